The demo's controller test only ever plays with the default settings, where slot 1 is player 1 and slot 2 is player 2. A runner that ignored the slot settings would still pass it.

Please cover the assignment itself: slots in their default places, slots exchanged, and either slot set to nobody, judged by what each player's port reports. This should not need the disc or a match.

A failed controller check should also stop leaving SDL running and controllers open for the next case. The existing match must keep its name and be checked as strictly as now.

The match test resets `settings::current` to `Settings{}` before it calls `open_pads`, so `pad1` is 1 and `pad2` is 2 for the whole run. The win in the NV file shows that the second controller reaches player 2 under that assignment. It says nothing about whether `input_pass` consults the two settings at all. If slot 1 were hard-wired to player 1 and slot 2 to player 2, the same file would come out, with 0 wins for player 1 and 1 for player 2.

The second weakness is in how the test tidies up. SDL is started by hand, the controllers are closed by a loop at the end of the block, and `SDL_Quit` follows it. A fatal assertion returns from the function at once. If only one of the two slots is filled, for instance, the `controllers[0] && controllers[1]` assertion returns, the `VirtualPad` destructors run, and both the closing loop and `SDL_Quit` are skipped. With one case in the file that hardly matters, but a second case in the same process would inherit an open controller and a running SDL.

So I give the setup an owner before adding a case. `PluggedPads` holds the SDL session and both virtual pads, puts the default settings in force, calls `open_pads` and records in `ready` whether everything worked. Its destructor closes the controllers and restores the default settings. Destruction order matters here: a destructor's body runs before its members are destroyed, and members go in reverse order of declaration. Calling `SDL_Quit` in that body would therefore shut SDL down before the sticks are closed. A small `SdlSession` declared as the first member is destroyed last, which gives the same order as today: controllers, sticks, then SDL.

A gtest fixture would be the other natural shape. I prefer a scoped object because the match already runs inside a block and reads the NV file after it, so the block keeps its purpose and the play loop stays as it is. The match takes references named `one` and `two` to the pads, and its test name does not change. The three setup assertions become one on `pads.ready`, which is true only if SDL started, both sticks opened and both slots are filled, so it is equally strict. It still prints `SDL_GetError()`.

For the new case I considered a second match with the slots exchanged. That would need another installation and another boot of the machine in one process, and I would first have to check that booting twice is safe. It would also report a wrong assignment only as a wrong winner after many frames. `input_pass` is documented to put the pad words into the pad unit, and `hle_joy_bits` answers with a port's word and its type, so the assignment can be read directly, without running a frame.

The first controller holds right and the second holds left, so each word names the controller it came from. `PAD_RIGHT` is 0x1 and `PAD_LEFT` is 0x2. For slots (1, 2) I expect player 1 to hold 0x1 and player 2 to hold 0x2. For (2, 1) the pair must be 0x2 and 0x1. For (0, 2) it is 0 and 0x2, and for (1, 0) it is 0x1 and 0. A runner that ignored the settings would return 0x1 and 0x2 every time and fail the last three checks, whereas the match alone would let it through.

The declaration of `hle_joy_bits` does not say which port number belongs to which player, so I do not want to write that down as a fact. Under the defaults the first controller plays player 1, so the port showing right is player 1's, and the case finds it that way. This leaves the port numbering itself unasserted, while the match still establishes that the second controller's input counts as player 2's.

Two things could disturb the words. The port's answer includes a type, so I mask it down to left and right. The triggers start special moves by default (`move_lt` is 1 and `move_rt` is 2), and a virtual trigger's resting value probably depends on the SDL version, so I switch both off for this case. A running move could otherwise replace the directions I am measuring.

The case should pin down the four assignments and no more. Giving both slots to the same player is a separate question about how two words combine, and the settings' description does not define it, so I leave it out. I place the new case after the match so that the match still boots first when both run in one process. The comment at the top gains a sentence, since it describes only the match today.

@@ -2,12 +2,14 @@
 // read by the runner's own pad code (input_pass sets the pad unit's words), the machine
 // booted from the installed demo disc in this process.  Controller 1 starts
 // the match with Start; controller 2, player 2, walks at player 1 and strikes
-// with A until the match is won; the win lands in the NV file.
+// with A until the match is won; the win lands in the NV file.  A second case
+// needs no disc: it reads from the ports which player each slot plays.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "files.h"
 #include "frontend/fe_internal.h"
@@ -33,6 +35,29 @@
     void set(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0); }
 };
 
+struct SdlSession {
+    const int status = SDL_Init(SDL_INIT_GAMECONTROLLER);
+    ~SdlSession() { SDL_Quit(); }
+};
+
+// Two virtual controllers in the runner's slots until the end of the scope.
+struct PluggedPads {
+    SdlSession sdl;  // first: the pads need it until they are closed
+    VirtualPad one, two;
+    bool ready = false;
+    PluggedPads() {
+        if (sdl.status != 0 || !one.stick || !two.stick) return;
+        settings::current = Settings{};  // controller slot 1 plays player 1, slot 2 player 2
+        open_pads();
+        ready = frontend::input.controllers[0] && frontend::input.controllers[1];
+    }
+    ~PluggedPads() {
+        for (auto*& p : frontend::input.controllers)
+            if (p) SDL_GameControllerClose(p), p = nullptr;
+        settings::current = Settings{};
+    }
+};
+
 }  // namespace
 
 TEST(DemoWithControllers, Player2WinsAMatchOnTheSecondController) {
@@ -41,13 +66,10 @@
     const auto inst = kv_test::run_command(quote(KVINSTALL) + " " + quote(DEMO_CUE) + " " + quote(data));
     ASSERT_EQ(inst.status, 0) << inst.output;
 
-    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     {
-        VirtualPad one, two;
-        ASSERT_TRUE(one.stick && two.stick) << SDL_GetError();
-        settings::current = Settings{};  // controller slot 1 plays player 1, slot 2 player 2
-        open_pads();
-        ASSERT_TRUE(frontend::input.controllers[0] && frontend::input.controllers[1]);
+        PluggedPads pads;
+        ASSERT_TRUE(pads.ready) << SDL_GetError();
+        VirtualPad &one = pads.one, &two = pads.two;
 
         const std::string saves = data + "/saves";
         fs::create_directories(saves);
@@ -63,10 +85,7 @@
             input_pass();
             run_frames(1);
         }
-        for (auto*& p : frontend::input.controllers)
-            if (p) SDL_GameControllerClose(p), p = nullptr;
     }
-    SDL_Quit();
 
     const auto nv = kv_test::read_bytes(dir.path / "data" / "saves" / "VOLTINA_WINS.nv");
     ASSERT_EQ(nv.size(), 10u);
@@ -75,3 +94,27 @@
     EXPECT_EQ(nv[2] << 8 | nv[3], 0) << "player 1's wins";
     EXPECT_EQ(nv[4] << 8 | nv[5], 1) << "player 2's wins";
 }
+
+TEST(DemoWithControllers, TheSettingsChooseThePlayerOfEachSlot) {
+    PluggedPads pads;
+    ASSERT_TRUE(pads.ready) << SDL_GetError();
+    settings::current.move_lt = settings::current.move_rt = 0;  // no special moves from the triggers
+    pads.one.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    pads.two.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    SDL_GameControllerUpdate();
+    input_pass();
+    const int port1 = (hle_joy_bits(0) & PAD_RIGHT) ? 0 : 1;  // player 1's port
+
+    using Words = std::pair<uint32_t, uint32_t>;  // left and right of player 1, of player 2
+    const auto words = [port1](int pad1, int pad2) {
+        settings::current.pad1 = pad1;
+        settings::current.pad2 = pad2;
+        input_pass();
+        const uint32_t sides = PAD_LEFT | PAD_RIGHT;
+        return Words(hle_joy_bits(port1) & sides, hle_joy_bits(1 - port1) & sides);
+    };
+    EXPECT_EQ(words(1, 2), Words(PAD_RIGHT, PAD_LEFT)) << "the default slots";
+    EXPECT_EQ(words(2, 1), Words(PAD_LEFT, PAD_RIGHT)) << "slots exchanged";
+    EXPECT_EQ(words(0, 2), Words(0u, PAD_LEFT)) << "slot 1 plays nobody";
+    EXPECT_EQ(words(1, 0), Words(PAD_RIGHT, 0u)) << "slot 2 plays nobody";
+}
